When a precondition fails in the Qt text room tests, the damage spreads beyond the failing test. If the expected message box is not there to be answered, the run can hang, or the queued answer can run after the test's locals are gone. A failed assertion leaves its dialog open, which adds misleading complaints about windows left behind. A missing dialog or control can crash the program. We want such a failure to be reported in its own test while the remaining tests still run. Every existing check must stay as strict as it is now.

These tests are sound while everything passes, but they behave badly once a precondition fails. The clearest case is the message box test. It queues a lambda with QTimer::singleShot and then calls message_box, which blocks until somebody answers. Inside the lambda, ASSERT_NE(box, nullptr) only returns from the lambda, not from the test. If the active modal widget is not a QMessageBox, nothing clicks Yes, message_box never returns, and the run stops there without moving on to the next test.

The same lambda has a lifetime problem. It captures width and caption by reference, and the timer has no context object. If message_box ever returned without running an event loop, the lambda would still be pending when the test function ends. The fixture's TearDown calls settle, which processes Qt events, so the lambda would then write to locals that no longer exist. Passing a local QObject as the context fixes this, because Qt drops the call once that object is destroyed. I declare it after width and caption so that it is destroyed before them.

For the hang, the lambda has to end the wait even when it cannot answer properly. I look up the Yes button through the box, and if either is missing I record a failure and call QApplication::closeAllWindows. Closing only the active modal widget would be narrower, but it does nothing when there is no modal widget at all. A QMessageBox accepts a close when it can detect an escape button, such as a sole button or a unique No button, so the plausible wrong boxes do go away. The later checks on IDYES, caption and width then probably fail as well, which is acceptable because they describe the same broken box.

The dialogs have a quieter version of the problem. An ASSERT leaves the test body at once, so a destroy_window call at the end is skipped. QtTest::TearDown then reports that the test left layer windows open and counts the Qt windows still shown, naming the first. Suppose the Search dialog yields 17 buttons instead of 18. Today the size mismatch comes with those two extra failures, which point at a leak that is only a consequence. With the new TearDown the dialog is destroyed first, and only the size mismatch is reported.

I considered a guard object that destroys each dialog when it goes out of scope. That would also close dialogs in tests that simply forget to do it, and so would weaken the base fixture's check that every test closes what it opened. Cleaning up only when HasFatalFailure is true keeps that check in force for tests without a fatal failure. A failed EXPECT does not leave the body, so it needs no such help. The cleanup runs before QtTest::TearDown, because that is where the open windows are counted.

The remaining cases are dereferences that can crash the whole program. open_dialog checks the handle with EXPECT_NE but then passes it to show_window regardless, so it now returns early, and its message names the dialog. The counter loop asserts the handle before looking up the control. The Find checks use view->width() and call geometry() directly on the result of widget_of for item 301, and the Search test calls findChildren on an unchecked view. If item 301 had no widget, the present line would call geometry() through a null pointer; the new lines fail an ASSERT there, and the fixture closes the dialog.

For Find and Search I assert the view rather than the handle. view_of is documented to return nullptr for anything that is not a live window, so a missing dialog should be caught by the same assertion.

On the passing path the expectations keep their values: Find still compares against pixels(31, 22, 123, 12), the button count is still 18, and the message box must still return IDYES with the caption "Delete Request". The timer keeps its zero delay, and Yes is still clicked after width and caption are read. The failure paths can be checked by temporarily asking for a wrong button or a wrong item id, and confirming that the run continues and that no complaint about open windows follows.

@@ -15,9 +15,21 @@
 
 class QtTextRoom : public QtTest {
   protected:
+    // A failed ASSERT leaves a test before it closes its dialog. The dialog is
+    // closed here, so that only the failure itself is reported; a test without
+    // one is still held to closing every window it opened.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            for (HWND dialog : top_level_windows()) destroy_window(dialog);
+        }
+        QtTest::TearDown();
+    }
+
+    // The dialog, shown; nullptr (and a failure) when it cannot be made.
     HWND open_dialog(const char* name) {
         HWND dialog = create_dialog(name, nullptr, recording_dialog);
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << "no dialog " << name;
+        if (dialog == nullptr) return nullptr;
         show_window(dialog, SW_SHOW);
         settle();
         return dialog;
@@ -40,6 +52,7 @@
     for (const Case& c : {Case{"ArchiveOut", 503}, Case{"ArchiveIn", 513}}) {
         SCOPED_TRACE(c.dialog);
         HWND dialog = open_dialog(c.dialog);
+        ASSERT_NE(dialog, nullptr);
         auto* counter = item_widget<QLabel>(dialog, c.counter);
         ASSERT_NE(counter, nullptr);
         for (const char* count : {"9", "149", "1499", "31500", "32767"}) {
@@ -68,20 +81,32 @@
     // A caption that fits leaves the template's size as it is.
     dialog = open_dialog("Find");
     view = widget_of(dialog);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->width(), dialog->client.right - dialog->client.left);
-    EXPECT_EQ(widget_of(dialog_item(dialog, 301))->geometry(), pixels(31, 22, 123, 12));
+    QWidget* item = widget_of(dialog_item(dialog, 301));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->geometry(), pixels(31, 22, 123, 12));
     destroy_window(dialog);
 }
 
 TEST_F(QtTextRoom, MessageBoxesAreWideEnoughForTheirCaptions) {
     int width = 0;
     QString caption;
-    QTimer::singleShot(0, [&] {
+    // The answer is dropped with this object: it never runs after the test,
+    // when the locals it writes to are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QAbstractButton* yes = box == nullptr ? nullptr : box->button(QMessageBox::Yes);
+        if (yes == nullptr) {
+            // message_box waits for an answer: close what is shown instead.
+            ADD_FAILURE() << "no message box with a Yes button is shown";
+            QApplication::closeAllWindows();
+            return;
+        }
         width = box->width();
         caption = box->windowTitle();
-        box->button(QMessageBox::Yes)->click();
+        yes->click();
     });
     EXPECT_EQ(message_box(nullptr, "Delete?", "Delete Request", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(caption, "Delete Request");
@@ -93,6 +118,7 @@
 TEST_F(QtTextRoom, CrowdedLabelsAreWholeAndTouchNoNeighbour) {
     HWND dialog = open_dialog("Search");
     QWidget* view = widget_of(dialog);
+    ASSERT_NE(view, nullptr);
     std::vector<QAbstractButton*> buttons;
     for (auto* box : view->findChildren<QCheckBox*>()) buttons.push_back(box);
     for (auto* radio : view->findChildren<QRadioButton*>()) buttons.push_back(radio);
